When files with the same name from different folders are listed together, their conversions go to the same path in the output folder, and the later one silently replaces the earlier one. Both rows still look as if all went well, so a user can lose a converted picture without noticing. After a completed run, a row whose result was replaced by a different source file in that run should be dark orange. Its tooltip should say which row's file took its place, after any warnings of its own. What gets converted, and where it is written, should not change.

`ShowConversion` judges each file on its own. A failed conversion turns the row red, one with warnings turns it dark orange, and one without warnings gets `RowColour::Plain` and an empty tooltip. Nothing in it knows where the JPEG went, so it cannot tell that two conversions went to the same place.

The destination is probably the output folder followed by the file's name and nothing else, because `StartClicked` assembles it just before the convert call. Two sources that share a name then share a destination, and the second conversion replaces the first. The engine reports success both times, since from its side each conversion did succeed. Only the run as a whole can see the collision.

Take `/a/1.jpg` in row 0 and `/b/1.jpg` in row 1, with `/a/缩小后图/` as the folder. Both conversions go to `/a/缩小后图/1.jpg`. If neither has warnings, the present code leaves both rows plain without a tooltip, although only the picture from `/b` is still there. With the new code, row 0 ends dark orange with `已转换，但结果已被第 2 行的同名文件覆盖`, and row 1 stays plain.

I could give the second file a different name instead, but that changes what the program writes. Anyone who runs the same list again and expects the same file names would get something else, and a rename scheme raises its own questions about files left by earlier runs. Telling the user what happened is the smaller step, and it leaves the output exactly as it is.

I also considered naming these files in the warning box. That box is about files that could not be converted, and `Handlers` documents it as appearing when any failed. An overwritten file did convert, so it belongs with the other converted files that have something to say, which means dark orange and the `kWarnedTip` wording. The box and its condition therefore stay as they are.

The marking has to wait until the loop is over. If I marked a row as soon as a later file replaced its result, the sequence `/a/1.jpg`, `/b/1.jpg`, `/a/1.jpg` would leave row 0 marked, although the picture finally in the folder comes from that very source. Looking back from the end, the last writer of the path is row 2, row 0 has the same source and stays unmarked, and only row 1 is marked. With three different sources, both earlier rows name the last row, which is where the surviving picture comes from.

To look back, the run needs a record of each success. I keep the row, source, name and destination in a `ListedFile`, and pair it with its warning texts in a `Converted`. `ShowConversion` already separates success from failure, so it is the natural place to add to that record, just as it already adds to `failed`. The destination is the one the conversion was really given, so if the folder changes during a run, files that went to different paths do not count as colliding.

`MarkOverwritten` makes two passes over the record. The first fills a map from destination to the last file written there, and the second compares each file's source with that last one. Comparing every pair of files would give the same answer, but it becomes wasteful on a long list. The map's keys can be `std::string_view`, because the vector is const and outlives the map.

Comparing sources rather than rows matters when the same file is listed twice. Rows 0 and 1 both holding `/a/1.jpg` write the same picture to the same path, so nothing of the user's is lost and neither row should be marked. The comparison is on path text, so two spellings of one path count as different sources, which I accept for a hint of this kind.

An overwritten file may have warnings of its own, and replacing the tooltip would discard them. I therefore move the tooltip building out of `ShowConversion` into `MarkWarnings`, which takes a list of texts. `MarkOverwritten` copies the stored warnings, appends the new sentence and calls the same function, so `kWarningJoint` separates them in the usual way. For a file with one warning X the tooltip becomes `已转换，但X；结果已被第 2 行的同名文件覆盖`. `ShowConversion` calls `MarkWarnings` as well, so the plain case and the ordinary warning case come out as they do today.

The tooltip gives a row number rather than the other file's path. The runtime wants tooltips in the window's own UTF-8, while a path is raw file system bytes that may be GBK, so a path could turn to garbage there. A number has no such problem. Rows count from 0 in the code, hence the `+ 1` for the user.

The run lets input through between files, so the user can clear the list and drop other files before it ends. A remembered row index may then belong to a different file. `ShowsFile` therefore checks that the path cell still holds the recorded source, for the row to be marked and for the row the tooltip names. If either has changed, the row is left alone, because a missing hint is better than a false one. These cells are read only once a real collision has been found, so a run without one makes no additional runtime calls.

Failed conversions never enter the record. A later file that fails therefore does not claim to have replaced an earlier result, and a failed row keeps its red colour and reason. This relies on a failed conversion leaving an existing destination alone, which is probably the case but should be checked in the engine. The call goes after the loop and ahead of the warning box, so the marks are in place while the box is open. A run that ends because the window was closed returns from inside the loop and never reaches it, which is right, since the window must not be touched then.

Tests should pin down the two-folder example with its exact colour and tooltip, and the plain second row. They should also cover a file listed twice, the `/a`, `/b`, `/a` order, an overwritten file with a warning of its own, and a later file of the same name that fails. One more case should replace the list from within the message pump and check that the new rows receive no mark meant for the old ones. The converter's arguments should be checked in the first case too, to show that the paths have not changed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,9 @@
 constexpr std::string_view kFailedTip = "未能转换：";
 constexpr std::string_view kWarnedTip = "已转换，但";
 constexpr std::string_view kWarningJoint = "；";
+// Around the number, counted from 1, of the row whose file took the place.
+constexpr std::string_view kOverwrittenBefore = "结果已被第 ";
+constexpr std::string_view kOverwrittenAfter = " 行的同名文件覆盖";
 
 // The engine's arguments for the window's conversions.
 constexpr int32_t kColour = 0;
@@ -124,19 +128,24 @@
     std::string reason;
 };
 
-// Marks the row as its file's conversion came out: red with the reason when
-// it failed, dark orange with the warnings when it converted with some,
-// plain when all went well. A failure joins the run's list.
-void ShowConversion(Runtime& runtime, int32_t row, const std::string& name,
-                    const Conversion& conversion, std::vector<Unconverted>& failed) {
-    if (conversion.result != kConvertOk) {
-        std::string reason = ReasonText(conversion.outcome);
-        runtime.ListMarkRow(controls::kFileList, row, RowColour::Red,
-                            std::string(kFailedTip) + reason);
-        failed.push_back({name, std::move(reason)});
-        return;
-    }
-    const std::vector<std::string> warnings = WarningTexts(conversion.outcome);
+// A listed file as the run took it up: its row and cells, and the path its
+// JPEG was to be written to.
+struct ListedFile {
+    int32_t row = 0;
+    std::string source;
+    std::string name;
+    std::string destination;
+};
+
+// A file of the run that was converted, with the warnings its row shows.
+struct Converted {
+    ListedFile file;
+    std::vector<std::string> warnings;
+};
+
+// Marks the row of a converted file: dark orange with the warnings in its
+// tooltip, plain when there are none.
+void MarkWarnings(Runtime& runtime, int32_t row, const std::vector<std::string>& warnings) {
     if (warnings.empty()) {
         runtime.ListMarkRow(controls::kFileList, row, RowColour::Plain, "");
         return;
@@ -147,6 +156,51 @@
         tip += warnings[i];
     }
     runtime.ListMarkRow(controls::kFileList, row, RowColour::DarkOrange, tip);
+}
+
+// Marks the row as its file's conversion came out: red with the reason when
+// it failed, dark orange with the warnings when it converted with some,
+// plain when all went well. The file joins the run's list of its kind.
+void ShowConversion(Runtime& runtime, const ListedFile& file, const Conversion& conversion,
+                    std::vector<Unconverted>& failed, std::vector<Converted>& converted) {
+    if (conversion.result != kConvertOk) {
+        std::string reason = ReasonText(conversion.outcome);
+        runtime.ListMarkRow(controls::kFileList, file.row, RowColour::Red,
+                            std::string(kFailedTip) + reason);
+        failed.push_back({file.name, std::move(reason)});
+        return;
+    }
+    converted.push_back({file, WarningTexts(conversion.outcome)});
+    MarkWarnings(runtime, file.row, converted.back().warnings);
+}
+
+// Whether the file's row still holds it: the list may have been cleared and
+// filled again while the run let input through.
+bool ShowsFile(Runtime& runtime, const ListedFile& file) {
+    return runtime.ListGetCell(controls::kFileList, file.row, controls::kPathColumn) ==
+           file.source;
+}
+
+// Marks the rows whose JPEG is no longer in the folder because another
+// source of the same name was written over it later in the run. The same
+// source listed twice loses nothing and is not marked.
+void MarkOverwritten(Runtime& runtime, const std::vector<Converted>& converted) {
+    std::unordered_map<std::string_view, const ListedFile*> lastWritten;
+    for (const Converted& each : converted) {
+        lastWritten[each.file.destination] = &each.file;
+    }
+    for (const Converted& each : converted) {
+        const ListedFile& last = *lastWritten[each.file.destination];
+        if (last.source == each.file.source || !ShowsFile(runtime, each.file) ||
+            !ShowsFile(runtime, last)) {
+            continue;
+        }
+        // The row number, not the path: a tooltip is UTF-8, a path need not be.
+        std::vector<std::string> warnings = each.warnings;
+        warnings.push_back(std::string(kOverwrittenBefore) + std::to_string(last.row + 1) +
+                           std::string(kOverwrittenAfter));
+        MarkWarnings(runtime, each.file.row, warnings);
+    }
 }
 
 // "3 个文件未能转换：", then a line of name and reason for each file, as many
@@ -233,6 +287,7 @@
         m_runtime.ListMarkRow(controls::kFileList, row, RowColour::Plain, "");
     }
     std::vector<Unconverted> failed;
+    std::vector<Converted> converted;
 
     // One pass more than there are rows: the last one reads the empty cells
     // past the end and its conversion fails, which brings the label to 100 %.
@@ -260,7 +315,8 @@
         // is nothing to report. A row that a drop appended meanwhile is the
         // user's file all the same.
         if (!source.empty()) {
-            ShowConversion(m_runtime, row, name, conversion, failed);
+            ShowConversion(m_runtime, {row, source, name, destination}, conversion, failed,
+                           converted);
         }
 
         // With no rows the single pass counts as the whole run.
@@ -279,6 +335,8 @@
     }
 
     SetCaption(m_runtime, controls::kMainWindow, kIdleCaption);
+    // Only now is it known whose JPEG stayed at each path.
+    MarkOverwritten(m_runtime, converted);
     // Said before the folder opens, whose window would cover the box.
     if (!failed.empty()) {
         m_runtime.ShowWarning(kReportTitle, FailureReport(failed));
